The image reader still handles its two system resources in an old C style. The resolved path goes into a fixed character array sized by PATH_MAX. The open descriptor is a bare int, with a second object beside it whose only purpose is to close it, and that object can be copied by accident. Please make each resource have one clear owner that releases it, so that the function is easier to read and to change safely. The bytes returned, the order of the checks and every error text must stay as they are.

The function holds two things that the system hands it, and it holds both awkwardly. The first is the resolved path: `realpath` writes into `char resolved[PATH_MAX]`, an uninitialised array whose size comes from a macro in `<climits>`. The second is the descriptor from `open`, which is stored in a plain `int fd` and then repeated in a `FileCloser` named `closer`. Nothing mentions `closer` after its declaration, so a reader has to know that this otherwise unused variable is what closes `fd`.

`FileCloser` is also weaker than it looks. It is an aggregate with a destructor and an implicit copy constructor, so a copy would compile and both objects would close the same number. Its destructor closes unconditionally, which is right only because the object is created after the `fd < 0` check. The present code respects both conditions, so nothing misbehaves today, but the type expresses neither of them. Someone who rearranges the function has to notice them unaided.

For the descriptor I want one object that is the open file. `OpenFile` takes the result of `open`, answers `ok()`, lends the number through `fd()`, and closes it in its destructor only when it is not negative. Its copy operations are deleted, so a second owner does not compile. The bare `fd` variable disappears, and `fstat` and `read` both use `file.fd()`. I could keep `FileCloser` and just delete its copy operations, but that would leave two names for one resource. A `std::unique_ptr` with a custom pointer type could hold an int as well, but it needs more machinery than this small class and reads worse.

For the path, `realpath` accepts a null second argument and then allocates a result of the right size, which the caller must release with `free`. That fits `std::unique_ptr<char, FreeDeleter>` directly, and the null test becomes `!resolved`. `std::filesystem::canonical` is the other obvious candidate, but it reports failures through `std::error_code` or an exception, while the branches here read `errno`. Staying with `realpath` leaves those branches and their texts alone. `<climits>` served only `PATH_MAX`, so `<memory>` takes its place among the includes.

The delicate point is `errno`. In the `open` failure branch it is read after `OpenFile` has been constructed, and that constructor only stores an int, so the value from `open` survives. The destructors run after the returned error has been built, so neither `close` nor `free` can affect the message. The same holds for a failed `read`. A failed allocation inside `realpath` gives a null pointer and goes through the existing "cannot open image file" branch.

Take `/tmp/pages/link.png`, a link to `/tmp/pages/small.png`. Today `realpath` writes 21 bytes, including the terminator, into an array of `PATH_MAX` bytes, which is 4096 on Linux. Afterwards the same 20 characters and terminator sit in an allocation owned by `resolved`, `open` receives the same text, and the same bytes come back. Now take `/tmp/pages/locked.png`, a file the process may not read. Today `open` gives -1 and the function returns before `closer` exists. Afterwards `file` holds -1, `ok()` is false, and its destructor closes nothing. Both versions say "cannot open image file `/tmp/pages/locked.png`: Permission denied".

One edge case deserves a thought: a short relative path whose resolved form is longer than `PATH_MAX`. With the array, `realpath` itself should refuse it. With an allocated result, `realpath` may succeed, and `open` then probably refuses the long name with the same system error. Both failures use the same message format, so the caller should see the same text.

The signature stays, so the call in `image_group.cpp` needs no change. The existing tests already read an image through a link and expect the exact refusal for a fifo, and they should pass unmodified. A useful addition would be an unreadable file with its full message, skipped when the tests run as root, because that pins the `errno` ordering. Reading one image many times and checking that the number of open descriptors does not grow would pin the closing.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/os_error.h"
 
@@ -15,10 +15,28 @@
 
 namespace {
 
-struct FileCloser {
-    int fd;
-    ~FileCloser() { ::close(fd); }
+// The result of an open call: owns the descriptor, if there is one, and closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
+
+// Releases a text that the C library allocated for its caller.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeDeleter>;
 
 }  // namespace
 
@@ -36,18 +54,18 @@
     // The file that was looked at is the one opened: its resolved path, with no link
     // followed at the last step, and its identity checked again once it is open. Opened
     // without blocking, so whatever took its place in between cannot hold the worker.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
+    const AllocatedText resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) {
         return make_error(
             fmt::format("cannot open image file `{}`: {}", path, os_error_text(errno)));
     }
-    const int fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0)
+    const OpenFile file(
+        ::open(resolved.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!file.ok())
         return make_error(
             fmt::format("cannot open image file `{}`: {}", path, os_error_text(errno)));
-    FileCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != seen.st_dev ||
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != seen.st_dev ||
         info.st_ino != seen.st_ino) {
         return make_error(fmt::format("image path `{}` changed while it was opened", path));
     }
@@ -58,7 +76,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
             return make_error(
